The pixel tests for scripted scene objects check very little of the picture. The eased animation is looked at half-way only, the measured layout only near its right end, and the recoloured square at its middle pixel. A curve that is right only at half time, or a square of the wrong size, would pass. Please have these three tests check the animation at several moments, the layout's left part as well as its right, and the square's full size and surroundings for more values of the number. A failing check should say which pixel is wrong.

These three tests look at the right subjects, but they sample so few pixels that quite different pictures satisfy them. I want the checks to follow what each script computes: the curve over time, the rectangle that was measured, and the square that the listener recolours.

The interpolator test is the clearest case. The script returns f * f, and the box moves from x 16 to x 48 over a second. The test holds the timeline at 0.5 and reads the pixels at x 18, 30 and 34 in row 16. At that moment f * f is 0.25, so the box is at 24 and covers [16, 32), which is what the three samples say.

However, any curve that gives 0.25 at half time passes as well. A script that answers a constant 0.25 leaves the box at 24 for the whole second, and the present lines accept it. The linear comparison has the same weakness, because it is also read at 0.5 only.

Two more moments settle this. At 0.25 the squared factor is 0.0625, so the box is at 18 and covers [10, 26). At 0.75 the factor is 0.5625, so the box is at 34 and covers [26, 42). The linear run gives x 24, 32 and 40, hence [16, 32), [24, 40) and [32, 48). The constant curve from before now fails at 0.25, because the row is expected to be clear at x 28 and red at x 12.

I choose quarters because all these factors are exact in binary floating point and the resulting positions are whole pixels. I leave out 1.0 on purpose. Whether the timeline holds its last value there or wraps to its start depends on how the scene loops, and that is not what this test is about. Seeking three times on one engine should be fine, since UlvoScene_AdvanceHeld takes the position to seek to as its second argument and the step stays 0.0.

Single samples would become long and repetitive with three moments and two engines, so I add rowIs. It walks a whole row and expects the given colour between two edges and clear pixels elsewhere. That covers the old samples: for [16, 32) it checks x 17 to 30 as red and x 33 to 63 as clear, which includes 18, 30 and 34. In the linear run, [24, 40) covers x 18 as clear and x 34 as red.

The pixels directly at an edge need care. The renderer may blend the pixel on either side of an edge, and the existing samples already keep at least one whole pixel between themselves and an edge. rowIs keeps that margin by skipping the two pixels that touch each edge. An exact comparison of the edge pixels would catch a shift of one pixel, but it could also fail on anti-aliasing that is perfectly acceptable. A box that is two pixels off is still caught.

I return a testing::AssertionResult from the helper rather than putting EXPECT_EQ inside the loop. A box in the wrong place would otherwise print dozens of failures for one mistake. With the result object the first wrong pixel is reported once, with its position, its actual bytes and the expected bytes, and the call site can add the moment or the number that was being tested.

The listener test reads the square only at the pixel (48, 48). The script's path runs from (0, 0) to (16, 16) and the drawable is at (40, 40), so the square should cover 40 to 56 in both directions. A square of 10 x 10 would end at 50 and still contain (48, 48), so the present checks accept it. With squareIs, row 41 has to be blue or green from x 41 to x 54, and the smaller square fails at x 50.

squareIs reuses rowIs for rows 41 to 54 and then looks at the stretch of the square's width two pixels above it, row 38, and one whole pixel below it, row 57. I do not demand that those two rows are clear over their full width, since the question there is only whether the square reaches too far. For the rows inside the square the full width is checked. The red box is sampled at (16, 16) and is probably 16 pixels high as well as wide, so it should end well above row 41.

The same test sets the number to 2 and then to 0. I extend that to 2, 0, 0.5 and -1, with green, blue, green and blue expected. The script compares level.value > 0, so 0.5 checks that a fraction counts as above zero, and -1 checks that a negative number does not. The second change to green also shows that the listener keeps working after it has run twice. The red box is now checked after every value instead of once, and the status of each UlvoScene_VMSetNumber call is still asserted.

The layout test needs a different form. The script measures 30 x 12, and the present samples of that rectangle are at x 28 and x 31 only. A rectangle from x 20 to x 30 would pass, although it is a third of the measured width. I cannot use rowIs here, because the red box stands at x 16 and covers the columns [8, 24). Which of the two is on top where they overlap is a matter of draw order, and this test should not depend on it.

So I sample the columns beside the box: x 1 and 6 on its left, x 25 and 28 on its right. For rows 1 to 10 these must be green, while x 31 and x 63 must be clear, and in row 13 the same four columns must be clear. This includes the four old samples at (28, 2), (28, 10), (28, 13) and (31, 2). The narrower rectangle from x 20 now fails at x 1. The check that the box itself is not laid out stays as it is.

The comment above the interpolator test describes only the half-way position, so it has to name the three moments and their positions. No new header is needed, since the strings, vectors and assertion results all come from what is already included. The scripts and the scenes stay untouched, so what I expect follows from the numbers already in them, and these tests should pass on the engine as it is. They are meant to fail if a script's result reaches the screen in the wrong place, size or colour.

@@ -61,6 +61,47 @@
 const std::vector<uint8_t> kClear = {0, 0, 0, 0}, kRedPixel = {0, 0, 255, 255}, kGreenPixel = {0, 255, 0, 255},
                            kBluePixel = {255, 0, 0, 255};
 
+// The frame with the timeline held at `seconds`.
+Frame renderAt(Engine& engine, double seconds) {
+  EXPECT_GE(UlvoScene_AdvanceHeld(engine, seconds, 0.0), 0);
+  return render(engine);
+}
+
+// Whether row y is `color` in [left, right) and clear elsewhere. The pixel
+// on either side of an edge is left out: it may be blended.
+::testing::AssertionResult rowIs(const Frame& frame, uint32_t y, uint32_t left, uint32_t right,
+                                 const std::vector<uint8_t>& color) {
+  for (uint32_t x = 0; x < 64; x++) {
+    if (x + 1 == left || x == left || x + 1 == right || x == right) continue;
+    const std::vector<uint8_t>& expected = x > left && x < right ? color : kClear;
+    const std::vector<uint8_t> actual = frame.at(x, y);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a 16 x 16 square with its top left at (left, top) is drawn in
+// `color`, its rows clear beside it, and clear right above and below it.
+::testing::AssertionResult squareIs(const Frame& frame, uint32_t left, uint32_t top,
+                                    const std::vector<uint8_t>& color) {
+  const uint32_t right = left + 16, bottom = top + 16;
+  for (uint32_t y = top + 1; y < bottom - 1; y++) {
+    const ::testing::AssertionResult row = rowIs(frame, y, left, right, color);
+    if (!row) return row;
+  }
+  for (const uint32_t y : {top - 2, bottom + 1}) {
+    for (uint32_t x = left; x < right; x++) {
+      if (frame.at(x, y) != kClear) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn outside the square";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void load(Engine& engine, const SceneSpec& spec) {
   UlvoScene_SetRunUnsignedScripts(engine, 1);
   ASSERT_NE(UlvoScene_GetSharedTextureHandle(engine, 64, 64), nullptr);
@@ -68,8 +109,9 @@
 }
 
 // The box moves from x 16 to 48 over a second along a scripted interpolator
-// that squares the factor: half-way it is at 24 (linear: 32), so it covers
-// [16, 32) and not [32, 40).
+// that squares the factor: after a quarter, a half and three quarters of the
+// second it is at 18, 24 and 34 (linear: 24, 32 and 40), and it covers eight
+// pixels to each side of that.
 TEST(ScriptPixels, AnInterpolatorEasesTheAnimation) {
   SceneSpec spec;
   spec.scripts = {{"curve", bytecodeOf(R"(
@@ -85,20 +127,17 @@
   Engine engine;
   ASSERT_NO_FATAL_FAILURE(load(engine, spec));
   UlvoScene_SetPlaybackMode(engine, 1);
-  EXPECT_GE(UlvoScene_AdvanceHeld(engine, 0.5, 0.0), 0);
-  const Frame frame = render(engine);
-  EXPECT_EQ(frame.at(18, 16), kRedPixel);
-  EXPECT_EQ(frame.at(30, 16), kRedPixel);
-  EXPECT_EQ(frame.at(34, 16), kClear);
+  EXPECT_TRUE(rowIs(renderAt(engine, 0.25), 16, 10, 26, kRedPixel)) << "eased, at 0.25";
+  EXPECT_TRUE(rowIs(renderAt(engine, 0.5), 16, 16, 32, kRedPixel)) << "eased, at 0.5";
+  EXPECT_TRUE(rowIs(renderAt(engine, 0.75), 16, 26, 42, kRedPixel)) << "eased, at 0.75";
   // Without the script the same animation is linear.
   spec.timelines[0].interpolator = -1;
   Engine linear;
   ASSERT_NO_FATAL_FAILURE(load(linear, spec));
   UlvoScene_SetPlaybackMode(linear, 1);
-  EXPECT_GE(UlvoScene_AdvanceHeld(linear, 0.5, 0.0), 0);
-  const Frame straight = render(linear);
-  EXPECT_EQ(straight.at(18, 16), kClear);
-  EXPECT_EQ(straight.at(34, 16), kRedPixel);
+  EXPECT_TRUE(rowIs(renderAt(linear, 0.25), 16, 16, 32, kRedPixel)) << "linear, at 0.25";
+  EXPECT_TRUE(rowIs(renderAt(linear, 0.5), 16, 24, 40, kRedPixel)) << "linear, at 0.5";
+  EXPECT_TRUE(rowIs(renderAt(linear, 0.75), 16, 32, 48, kRedPixel)) << "linear, at 0.75";
 }
 
 // The artboard is laid out as a column; a scripted layout in it hugs the
@@ -131,10 +170,14 @@
   ASSERT_NO_FATAL_FAILURE(load(engine, spec));
   UlvoScene_Advance(engine, 0.0);
   const Frame frame = render(engine);
-  EXPECT_EQ(frame.at(28, 2), kGreenPixel);
-  EXPECT_EQ(frame.at(28, 10), kGreenPixel);
-  EXPECT_EQ(frame.at(28, 13), kClear);
-  EXPECT_EQ(frame.at(31, 2), kClear);
+  // The box covers the columns [8, 24), so the samples are on both sides of it.
+  for (const uint32_t x : {1u, 6u, 25u, 28u}) {
+    for (uint32_t y = 1; y < 11; y++) EXPECT_EQ(frame.at(x, y), kGreenPixel) << "at " << x << ", " << y;
+    EXPECT_EQ(frame.at(x, 13), kClear) << "below the layout, at x " << x;
+  }
+  for (const uint32_t x : {31u, 63u}) {
+    for (uint32_t y = 1; y < 11; y++) EXPECT_EQ(frame.at(x, y), kClear) << "at " << x << ", " << y;
+  }
   EXPECT_EQ(frame.at(16, 20), kRedPixel) << "the box is not laid out";
 }
 
@@ -172,15 +215,19 @@
   spec.drawableX = spec.drawableY = 40;
   Engine engine;
   ASSERT_NO_FATAL_FAILURE(load(engine, spec));
-  EXPECT_EQ(render(engine).at(48, 48), kBluePixel);
-  ASSERT_EQ(UlvoScene_VMSetNumber(engine, "level", 2), 1);
-  UlvoScene_Advance(engine, 0.0);
-  Frame frame = render(engine);
-  EXPECT_EQ(frame.at(48, 48), kGreenPixel);
-  EXPECT_EQ(frame.at(16, 16), kRedPixel) << "the box stays";
-  ASSERT_EQ(UlvoScene_VMSetNumber(engine, "level", 0), 1);
-  UlvoScene_Advance(engine, 0.0);
-  EXPECT_EQ(render(engine).at(48, 48), kBluePixel);
+  EXPECT_TRUE(squareIs(render(engine), 40, 40, kBluePixel)) << "before the number is set";
+  struct Step {
+    float level;
+    std::vector<uint8_t> color;
+  };
+  const std::vector<Step> steps = {{2.0f, kGreenPixel}, {0.0f, kBluePixel}, {0.5f, kGreenPixel}, {-1.0f, kBluePixel}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(UlvoScene_VMSetNumber(engine, "level", step.level), 1);
+    UlvoScene_Advance(engine, 0.0);
+    const Frame frame = render(engine);
+    EXPECT_TRUE(squareIs(frame, 40, 40, step.color)) << "level " << step.level;
+    EXPECT_EQ(frame.at(16, 16), kRedPixel) << "the box stays";
+  }
 }
 
 // A transition at (32, 40) between nested artboards "one" (a red 16 x 16
